A conformance suite that holds a ConformanceAsyncHandle can deliver only once from a captured activation. After one resolve, the activation is gone, so async work that produces several values before it finishes cannot be modelled. There is also no way to abandon a captured activation without delivering something from its node.

Please add two methods to the handle. `emit(value)` should deliver a value and leave the activation pending for further calls, unless the delivery fails or a newer activation is pending by then. `discard()` should drop the pending activation silently and return whether there was one. Existing methods must behave as they do today.

The state behind a handle holds at most one pending activation. CaptureFn::run writes it, and the handle's delivering methods go through consume_pending, which raises any pending fatal, exchanges the activation for std::nullopt, and then calls deliver_async_output with it. The activation is a local of consume_pending by the time the delivery starts, and it is destroyed when the function returns.

That design suits a promise that settles once, but it makes every delivery final. A suite that wants to check an async source producing 1, then 2, then 3 from a single activation has no way to say so. The only method that sends a value also ends the activation, and a new activation appears only when the capture function runs again, which is a different scenario from the one under test.

The opposite case is missing too. If a suite wants to model work that is dropped and never answers, the activation can leave the state only through a delivery or by being overwritten by another run. Once emit can leave an activation in place indefinitely, that gap matters more, because the suite then needs a way to finish with the activation without sending a further value. This is why I treat emit and discard as one feature.

For emit, I consider reading the activation and leaving it in the state while the delivery runs. That requires either a borrow held across the delivery or a copy of the WeakNodeHandle. The borrow is ruled out by the rule already written above consume_pending: a run caused by the delivery may capture into the same state, and CaptureFn::run needs borrow_mut for that. The copy would depend on WeakNodeHandle being copyable, which nothing in this code relies on so far.

So I keep the order that exists today, which is to take the activation out, deliver, and hold no borrow, and add a step afterwards that puts the activation back. Moving it back needs only what the code already does with the type, namely move construction into an optional and assignment from an rvalue. The shared part becomes deliver_pending, which returns the activation it delivered from. consume_pending ignores that result, and keep_pending restores it. The fatal check and the exchange move into take_pending, because discard needs exactly those two steps and nothing else.

The restore step must not undo a capture. Suppose the value emitted from activation A makes the capture function run again and store activation B. CaptureFn's rule is that the latest capture wins, so overwriting B with A would be wrong. keep_pending therefore looks at the state first and writes A back only if nothing is pending. The read borrow ends with the condition of the if statement, before borrow_mut is taken, so the two borrows never overlap.

One corner follows from that check. If B is captured during the delivery and also consumed during it, by a callback that calls resolve on the same handle, the state is empty afterwards and A returns. Telling this apart from the ordinary case would need a capture counter in ConformanceAsyncState, which is declared elsewhere and is shared with the other users of the capture function. I accept the behaviour, since it follows directly from the rule that A goes back when nothing is pending.

A failed delivery should end the activation for emit as it does for resolve. If deliver_async_output throws, the exception leaves deliver_pending before keep_pending reaches the restore, so the activation stays out of the state without any catch block. A captured node that has been released is probably reported this way, and keeping an activation that can never deliver again would only make has_pending misleading.

While an emit is delivering, the state really is empty. A callback that asks has_pending at that moment gets False unless a new run has captured, and a callback that calls discard gets False and does not stop emit from restoring the activation. This deserves comments at both functions, because a reader could otherwise expect the activation to remain visible throughout.

As an example, take a handle with one activation pending and a delivery that causes no new capture. Today resolve(1) delivers 1 and empties the state, and a following resolve(2) raises RuntimeError. With the new methods, emit(1) delivers 1 and has_pending still gives True, emit(2) delivers 2 from the same node, and resolve(3) delivers 3 and ends the activation. An emit(4) after that raises RuntimeError with "no pending conformance async ctx to emit from". If discard is called in place of resolve(3), it returns True, nothing is delivered, and a second discard returns False.

The existing methods keep their behaviour. For resolve and invalidate_live_deps, the fatal check still comes first, then the exchange, then the error for an empty state, then the delivery, and the result is still None. discard also raises a pending fatal first and in that case leaves the activation alone, which matches how has_pending treats a broken graph. Returning a bool instead of raising on an empty state makes discard usable as unconditional cleanup at the end of a test.

Tests should pin down that two emits followed by a resolve deliver three values in order from one capture, and that has_pending is True after each emit and False after the resolve. They should also cover an emit whose delivery triggers a new capture, where the newer activation must be the one left pending, and an emit whose delivery raises, where nothing must remain. For discard, the two return values and the absence of any delivered message are enough. The comments at the top of the file and on CaptureFn::run need to cover emit and discard as well, since they describe what happens to a pending activation.

@@ -2,7 +2,9 @@
  * Implements the ConformanceAsyncHandle class over a shared ConformanceAsyncState. Each run of a
  * CaptureFn bound to the state overwrites its pending activation. resolve and invalidate_live_deps
  * take that activation out of the state and deliver from its node through deliver_async_output,
- * while has_pending only reads it. make_conformance_async_pair builds a handle over a state and
+ * and emit does the same but puts the activation back after a delivery that succeeded, unless a
+ * newer one is pending by then. discard drops the activation without a delivery, and has_pending
+ * only reads it. make_conformance_async_pair builds a handle over a state and
  * returns it beside its Node, and share_conformance_async_state hands the state to further capture
  * functions.
  */
@@ -20,31 +22,58 @@
 namespace {
 
 constexpr const char* kInternalName = "_native::PyConformanceAsyncHandle";
+constexpr const char* kNoPendingToEmit = "no pending conformance async ctx to emit from";
 
 class CaptureFn final : public NodeFn {
  public:
   explicit CaptureFn(SharedConformanceAsyncState state) noexcept : state_(std::move(state)) {}
-  // An activation that has not been consumed is overwritten: after two runs before a resolve, only
-  // the node of the second run receives the value.
+  // An activation that has not been consumed is overwritten, also one that emit left pending: after
+  // two runs before a resolve, only the node of the second run receives the value.
   void run(RunContext& run) override { *state_->pending.borrow_mut() = WeakNodeHandle::of(run.node); }
 
  private:
   SharedConformanceAsyncState state_;
 };
 
-// The pending activation is consumed before the delivery, also when the
+// Takes the pending activation, if any, out of the state. A pending fatal of
+// the graph is raised first and leaves the activation where it is.
+std::optional<WeakNodeHandle> take_pending(PyConformanceAsyncHandle& self) {
+  raise_pending_fatal(*self.pending_fatal);
+  return std::exchange(*self.state->pending.borrow_mut(), std::nullopt);
+}
+
+// The pending activation is taken out before the delivery, also when the
 // delivery then fails; no borrow is held while it runs, so a run it causes
-// may capture into the same state.
+// may capture into the same state. Returns the activation delivered from.
 template <class Deliver>
-kit::OwnedRef consume_pending(PyConformanceAsyncHandle& self, const char* none_pending, Deliver&& deliver_from) {
-  raise_pending_fatal(*self.pending_fatal);
-  std::optional<WeakNodeHandle> pending = std::exchange(*self.state->pending.borrow_mut(), std::nullopt);
+std::optional<WeakNodeHandle> deliver_pending(PyConformanceAsyncHandle& self, const char* none_pending,
+                                              Deliver&& deliver_from) {
+  std::optional<WeakNodeHandle> pending = take_pending(self);
   // When nothing is pending, the call raises with the caller's text and the state stays empty.
   if (!pending) kit::throw_error(PyExc_RuntimeError, none_pending);
   deliver_async_output(*self.pending_fatal, *pending, std::forward<Deliver>(deliver_from));
+  return pending;
+}
+
+// A delivery that ends the activation.
+template <class Deliver>
+kit::OwnedRef consume_pending(PyConformanceAsyncHandle& self, const char* none_pending, Deliver&& deliver_from) {
+  deliver_pending(self, none_pending, std::forward<Deliver>(deliver_from));
   return kit::py_none();
 }
 
+// A delivery after which the activation is pending again. One that fails
+// ends the activation, and an activation captured during the delivery and
+// still pending after it is newer, so it stays instead.
+template <class Deliver>
+kit::OwnedRef keep_pending(PyConformanceAsyncHandle& self, const char* none_pending, Deliver&& deliver_from) {
+  std::optional<WeakNodeHandle> delivered =
+      deliver_pending(self, none_pending, std::forward<Deliver>(deliver_from));
+  if (!self.state->pending.borrow()->has_value()) *self.state->pending.borrow_mut() = std::move(delivered);
+  return kit::py_none();
+}
+
+// While a delivery runs, that of emit included, this is False unless a run has captured since.
 kit::OwnedRef handle_has_pending(PyConformanceAsyncHandle& self, const kit::Args&) {
   raise_pending_fatal(*self.pending_fatal);
   return kit::OwnedRef::new_ref(self.state->pending.borrow()->has_value() ? Py_True : Py_False);
@@ -57,6 +86,13 @@
                          [&](const UncountedNode& node) { async_ctx_emit(node, std::move(value)); });
 }
 
+// Delivers as resolve does, but the activation may deliver again afterwards.
+kit::OwnedRef handle_emit(PyConformanceAsyncHandle& self, const kit::Args& args) {
+  SharedValue value = make_py_value(args[0].new_ref());
+  return keep_pending(self, kNoPendingToEmit,
+                      [&](const UncountedNode& node) { async_ctx_emit(node, std::move(value)); });
+}
+
 kit::OwnedRef handle_invalidate_live_deps(PyConformanceAsyncHandle& self, const kit::Args&) {
   return consume_pending(self, kNoPendingToInvalidate, [](const UncountedNode& node) {
     MessageList messages;
@@ -66,6 +102,12 @@
   });
 }
 
+// Drops the pending activation without a delivery and tells whether there was one. Called while
+// an emit delivers, it does not reach the activation that emit has taken out.
+kit::OwnedRef handle_discard(PyConformanceAsyncHandle& self, const kit::Args&) {
+  return kit::OwnedRef::new_ref(take_pending(self).has_value() ? Py_True : Py_False);
+}
+
 struct ConformanceAsyncHandleClass {
   using Record = PyConformanceAsyncHandle;
   static constexpr const char* name = "ConformanceAsyncHandle";
@@ -73,7 +115,9 @@
   static constexpr kit::Method<PyConformanceAsyncHandle> methods[] = {
       {"has_pending", handle_has_pending},
       {"resolve", handle_resolve, {{"value"}}},
+      {"emit", handle_emit, {{"value"}}},
       {"invalidate_live_deps", handle_invalidate_live_deps},
+      {"discard", handle_discard},
   };
 };
 
